When a deployment that should be refused goes through instead, the tests for these targets read an error that does not exist. That is undefined behaviour, so the run may crash or print garbage instead of a usable failure. Such a check should fail cleanly and say that the operation succeeded. The checks that no request went out should list the requests that did arrive. A failure in the test that runs both operations on the same config should say which operation it concerns, and the ignore_ssl test should show the error text. What is checked must stay the same.

The refusal checks here mostly have one form: they call an operation and go straight to `error().Message()` on the returned value. `core::Status` and `core::Result` are `std::expected` aliases, and calling `error()` on an expected that holds a value is undefined. The checks therefore work as long as the refusal happens. They break in the one situation they exist to detect, which is an operation that stops refusing.

The version loop shows this well. For `"V2"` it expects "证书部署失败: 不支持的1Panel版本: V2". Suppose version matching became case-insensitive and the deployment went through. The present expression would then read an `Error` that was never constructed, and take a `std::string` out of it. Depending on the standard library build, that may be an assertion abort, a crash or a nonsense comparison, and none of these tells the reader that "V2" was accepted.

The cure is a small function that takes the result and returns a string: the error's message if there is one, and otherwise a fixed text saying that the operation succeeded. With it, the same "V2" scenario gives an ordinary `EXPECT_EQ` failure with "(succeeded, no error)" on one side and the expected refusal on the other. When the refusal does come, the function returns the same `Message()` as before, so the comparison itself is unchanged.

The function has to accept both return types used here. `Deploy1panel` and `Deploy1panelSite` return `core::Status`, while `onepanel::Request1panel` returns `core::Result<core::Json>`. `Status` is `std::expected<void, Error>`, which is the same type as `Result<void>`, so one template over `core::Result<T>` deduces in both cases. The function only touches `has_value()` and `error()`, so a `void` value type causes no trouble.

I considered putting `ASSERT_FALSE(result.has_value())` before each comparison. That would also avoid the undefined read, but it needs a named result at every call and leaves the test at the first surprise. In the loops it would hide the remaining rows, although the point of a table is to see which rows fail. A string that simply compares unequal keeps each check to one expression and lets the loop carry on.

The fixed text must never equal an expected one, or a success would pass as a refusal. An empty string would be a poor choice, because one table in this file already uses the empty string to mean success. A parenthesised English phrase cannot be confused with the expected messages, and it does not begin with either of the prefixes that the `starts_with` checks look for.

The second weakness is in the checks on the recorded requests. `EXPECT_TRUE(panel.Calls().empty())` fails with no more than the fact that the value is false. What one wants to know at that moment is which request escaped, and whether it came from the site query or the certificate update. The server keeps the method, target, token verdict and decoded body of each call, so the answer is available and merely has to be printed.

I put that into a second function that lists the calls, one per line, and stream it into the three emptiness checks. The loop that insists on GET gets it too, as does the check on the last target, "/api/v1/websites/7a/https". If a POST slipped out after a half-read settings answer, the GET check would now show the whole sequence instead of just "POST" against "GET". Because the text is streamed into the assertion, it is built only when the assertion fails. Printing the bodies is harmless, since the certificate and key used here are placeholder texts.

The test that runs both operations on the same config has a gap of its own. Its message is `c.config.dump()`, which is identical for the two operations, and several rows expect the same text from both, such as "证书不存在" in the first row. A failure there does not reveal which operation produced it. Comparing the loop's function pointer with `&Deploy1panel` is enough to put "panel operation" or "site operation" before the config. Carrying a name through the loop would mean changing the pair to a wider type for the sake of one message.

The TLS test has the undefined read in a less obvious form. Its `error()` call sits behind `if (!works)`, but `works` is the expectation and not the outcome. If an `ignore_ssl` of "0" switched verification off, `EXPECT_EQ(result.has_value(), works)` would record a failure and continue, and the next statement would read the missing error. In the opposite case, where "1" should work and does not, the message today is only the setting "1", without the reason.

Taking the text once, right after the deployment, settles both. For "0" with an unexpected success, the first check fails with `ignore_ssl "0": (succeeded, no error)`, and the prefix check fails cleanly as well. For "1" with an unexpected failure, the message carries the deployment's own error. The empty setting also becomes readable, because it is printed between quotes instead of as nothing at all. The check on the undecodable HTML answer gets the same treatment: its text is kept in a variable, checked for the prefix and shown if the prefix is wrong.

No expectation changes: the expected texts, the requests made and their order all stay as they are, so these tests should pass exactly when they pass now. I see no need for a separate test of the two small functions. The refusal path is exercised by the existing comparisons, and the success path is a single conditional. What is worth confirming is that the template deduces for both return types, and the compiler does that, because the `Request1panel` checks and the deployment checks both use it.

@@ -26,6 +26,27 @@
           {"hsts", true},
           {"httpConfig", "HTTPAlso"},
           {"SSL", {{"id", 4}, {"primaryDomain", "a.example.test"}}}};
+}
+
+// The error's text, for checks that expect a refusal. error() must not be called on a result that
+// holds a value, so an operation that went through gives a text of its own. It equals no expected
+// error, and the failed check then shows what happened.
+template <typename T>
+std::string ErrorText(const core::Result<T>& result) {
+  return result.has_value() ? "(succeeded, no error)" : result.error().Message();
+}
+
+// The requests the panel has received, one per line, for the message of a failed check on them.
+std::string CallList(const fakes::OnePanelServer& panel) {
+  const auto calls = panel.Calls();
+  if (calls.empty()) return "requests received: none";
+  std::string list = "requests received:";
+  for (const auto& call : calls) {
+    list += "\n  " + call.method + " " + call.target;
+    list += call.token_ok ? ", token right" : ", token wrong";
+    list += ", body " + call.body.dump();
+  }
+  return list;
 }
 
 class OnePanelTarget : public ::testing::Test {
@@ -97,10 +118,9 @@
   // version is refused before a request goes out, as the empty call list shows.
   for (const std::string version : {"V2", "3", "v1.0"}) {
     Json config = Target("1panel", version);
-    EXPECT_EQ(Deploy1panel(config).error().Message(),
-              "证书部署失败: 不支持的1Panel版本: " + version);
-  }
-  EXPECT_TRUE(panel.Calls().empty());
+    EXPECT_EQ(ErrorText(Deploy1panel(config)), "证书部署失败: 不支持的1Panel版本: " + version);
+  }
+  EXPECT_TRUE(panel.Calls().empty()) << CallList(panel);
 }
 
 // A site update replaces the settings as a whole, so the deploy first reads them with a GET and
@@ -196,11 +216,11 @@
        }) {
     panel.SetAnswer("GET", path, {200, answer});
     Json config = Target("1panel-site", "");
-    EXPECT_EQ(Deploy1panelSite(config).error().Message(), error) << answer;
+    EXPECT_EQ(ErrorText(Deploy1panelSite(config)), error) << answer;
   }
   // A refused answer ends the deployment before the POST, so the site is not updated with
   // half-read settings.
-  for (const auto& call : panel.Calls()) EXPECT_EQ(call.method, "GET");
+  for (const auto& call : panel.Calls()) EXPECT_EQ(call.method, "GET") << CallList(panel);
 
   // An id that is not a decimal integer fails after the query has been sent.
   panel.SetAnswer("GET", "/api/v1/websites/7a/https", {200, data("hsts", true)});
@@ -208,9 +228,9 @@
   // The id goes into the query's path as text, but the update needs it as a number for websiteId,
   // which is where "7a" fails.
   config["site_id"] = "7a";
-  EXPECT_EQ(Deploy1panelSite(config).error().Message(),
+  EXPECT_EQ(ErrorText(Deploy1panelSite(config)),
             "获取网站参数失败: site_id \"7a\" is not a decimal integer");
-  EXPECT_EQ(panel.Calls().back().target, "/api/v1/websites/7a/https");
+  EXPECT_EQ(panel.Calls().back().target, "/api/v1/websites/7a/https") << CallList(panel);
 
   // The update's own failure comes back as the panel worded it.
   panel.AddSite(7, SiteHttps());
@@ -219,7 +239,7 @@
   panel.SetAnswer("GET", path, {200, data("hsts", true)});
   panel.SetAnswer("POST", path, {400, R"({"code":400,"message":"证书格式错误","data":null})"});
   Json update = Target("1panel-site", "");
-  EXPECT_EQ(Deploy1panelSite(update).error().Message(), "请求失败: 证书格式错误");
+  EXPECT_EQ(ErrorText(Deploy1panelSite(update)), "请求失败: 证书格式错误");
 }
 
 // Success is judged by the "code" in the body. The rows of the table are answered with HTTP status
@@ -248,15 +268,16 @@
   panel.SetAnswer("POST", path, {502, "<html>Bad Gateway</html>", "text/html"});
   Json html = Target("1panel", "");
   // Just the beginning is compared, since the rest is the JSON parser's wording.
-  EXPECT_TRUE(Deploy1panel(html).error().Message().starts_with("证书部署失败: 解析返回值失败: "));
+  const std::string undecodable = ErrorText(Deploy1panel(html));
+  EXPECT_TRUE(undecodable.starts_with("证书部署失败: 解析返回值失败: ")) << undecodable;
 
   // A wrong key: the panel's own message through the operation's texts.
   Json wrong = DeployEnv::Target({}, Access("", "not-the-key"));
-  EXPECT_EQ(Deploy1panel(wrong).error().Message(), "证书部署失败: 请求失败: API 接口密钥错误");
+  EXPECT_EQ(ErrorText(Deploy1panel(wrong)), "证书部署失败: 请求失败: API 接口密钥错误");
   // The site operation's first request is the settings query, so a wrong key is reported under the
   // query's text and not under the deployment's.
   Json wrong_site = DeployEnv::Target({{"site_id", "7"}}, Access("", "not-the-key"));
-  EXPECT_EQ(Deploy1panelSite(wrong_site).error().Message(),
+  EXPECT_EQ(ErrorText(Deploy1panelSite(wrong_site)),
             "获取网站参数失败: 请求失败: API 接口密钥错误");
 }
 
@@ -294,22 +315,23 @@
       // request and break the check that no calls were made.
       if (error.empty()) continue;
       Json config = c.config;
-      EXPECT_EQ(operation(config).error().Message(), error) << c.config.dump();
+      // Both columns can expect the same text, so a failure says which operation it is about.
+      EXPECT_EQ(ErrorText(operation(config)), error)
+          << (operation == &Deploy1panel ? "panel operation: " : "site operation: ")
+          << c.config.dump();
     }
   }
-  EXPECT_TRUE(panel.Calls().empty());
+  EXPECT_TRUE(panel.Calls().empty()) << CallList(panel);
 
   // The request routine's own refusals and a missing credential record.
-  EXPECT_EQ(onepanel::Request1panel(Json::object(), "POST", id, "").error().Message(),
-            "不支持的部署类型");
-  EXPECT_EQ(onepanel::Request1panel(nullptr, "POST", id, "x").error().Message(),
-            "不支持的部署类型");
-  EXPECT_EQ(onepanel::Request1panel(Json::object(), "POST", "999", "x").error().Message(),
+  EXPECT_EQ(ErrorText(onepanel::Request1panel(Json::object(), "POST", id, "")), "不支持的部署类型");
+  EXPECT_EQ(ErrorText(onepanel::Request1panel(nullptr, "POST", id, "x")), "不支持的部署类型");
+  EXPECT_EQ(ErrorText(onepanel::Request1panel(Json::object(), "POST", "999", "x")),
             "API授权不存在：999");
   Json missing = DeployEnv::Target({}, "999");
   // The routine itself returns the bare text, and the operation puts its own prefix before it.
-  EXPECT_EQ(Deploy1panel(missing).error().Message(), "证书部署失败: API授权不存在：999");
-  EXPECT_TRUE(panel.Calls().empty());
+  EXPECT_EQ(ErrorText(Deploy1panel(missing)), "证书部署失败: API授权不存在：999");
+  EXPECT_TRUE(panel.Calls().empty()) << CallList(panel);
 }
 
 TEST(OnePanelToken, IsTheMd5OfPrefixKeyAndTime) {
@@ -327,13 +349,13 @@
         {{"url", panel.Url("/")}, {"api_key", "1panel-api-key"}, {"ignore_ssl", ignore_ssl}});
     Json config = DeployEnv::Target({}, id);
     const auto result = Deploy1panel(config);
-    EXPECT_EQ(result.has_value(), works) << ignore_ssl;
+    // Taken by the outcome and not by `works`, which is only what is expected of it.
+    const std::string message = ErrorText(result);
+    EXPECT_EQ(result.has_value(), works) << "ignore_ssl \"" << ignore_ssl << "\": " << message;
     if (!works) {
       // The text is compared up to the start of the address, because the port and the TLS error
       // after it vary.
-      EXPECT_TRUE(
-          result.error().Message().starts_with("证书部署失败: 请求1panel失败: Post \"https://"))
-          << result.error().Message();
+      EXPECT_TRUE(message.starts_with("证书部署失败: 请求1panel失败: Post \"https://")) << message;
     }
   }
 }
